`AbreOrdemServicoCliente` and `ContratoNovoAutomatico` leave things half done when a step fails. If the customer is refused on a new order, or a value or the post on a new contract, the unfinished row stays pending in the data module, where it can later be saved by mistake. If the contract is stored but opening its window fails, the user never learns its code and may well insert it again.

A refused new record should be dropped, and the code of a stored contract should be told even when its window fails. The original failure must still reach the caller, and successful calls should behave as they do today.

Both services insert a row into a shared dataset and then do more work on it. `AbreOrdemServicoCliente` calls `InserirRegistro` on `dmTec->quOS` and then assigns `quOSCLCODIGO`. `ContratoNovoAutomatico` appends to `quCtrCadastro`, assigns three fields, posts, reads `ACCODIGO`, opens `fmAssContCad`, loads the contract and shows a notice. Neither cancels the row on a failure between those steps, so an exception leaves the row exactly where it stopped.

Such a failure is an ordinary event in this dataset model. A field's validate handler may refuse a value with any exception, and a post that fails its required check or its write keeps the row in edit. The dataset is a long-lived member of a data module, so the unfinished row outlives the call that created it. A later move or insertion on that dataset probably tries to post it, in the middle of some unrelated operation.

Take `ContratoNovoAutomatico("00003", "1.01")` with a post that is refused. Under the present lines the exception leaves the function while `quCtrCadastro` is still in the Insert state, holding `CLCODIGO` "00003", `CXCODIGO` "1.01" and `ACNUMEROCONTRATO` "00003". Under the new lines the same exception leaves the function, but the row is cancelled on the way out and the dataset is no longer inserting. For the order, a refused customer today leaves a blank new order in `quOS`; with the change that order is cancelled too.

The second weakness comes after the post. The success notice is the last statement, so if `ShowJanelaTec` or `carregaContrato` throws, the contract has been posted but its code is never shown. Suppose the new code is 12 and opening the window throws. At present the user sees only whatever the caller makes of the exception, and repeating the action is the natural response, which inserts a second contract. With the change the user first reads that the contract was inserted but could not be opened, with code 12 and account 1.01, and then the exception continues.

For the cancellation I want a small scope guard, `InsercaoEmCurso`, because `AbreOrdemServicoCliente` already relies on `ExibicaoSuspensa` for work that must happen on every path out. A `try`/`catch` in each function would also work, but it would repeat the same nested handling twice. The guard needs an explicit `concluir()`, because success does not look the same in both services: the order is meant to remain an unsaved insertion, while the contract is posted. The dataset's state alone therefore cannot tell success from failure.

Where the guard starts matters. It is declared after `append()` or `InserirRegistro` returns, not before. If the dataset already holds a row the user is typing, starting an insertion probably posts that row first, and that post can be refused. A guard already in place would then find an Insert state and cancel the user's own typing. Starting it afterwards means it takes charge only once the new row exists.

The destructor checks that the dataset is still in the Insert state before it cancels. This covers a post that writes the row and then fails in an after-post rule: the row is probably back in browse by then, and there is no insertion left to cancel. `cancel()` itself runs before-cancel rules, and those may throw. An exception escaping a destructor during unwinding would end the process, so the guard swallows it. The failure that interrupted the insertion is the useful one, and it is the one that reaches the caller.

In `AbreOrdemServicoCliente` the guard is the last local declared, so it is destroyed first. The cancellation therefore runs while `ExibicaoSuspensa` still holds the display of `quOS`, and the controls resume only once the unwanted order is gone. The window opened by `abrir` stays open, since closing it would be a different decision. On the successful path `concluir()` is called right after the customer is assigned, so the order remains new and unsaved for the user to complete.

For the contract I separate the insertion from the presentation. `inserirContrato` appends, fills, posts and returns the code, which also limits the guard to the part that can still be cancelled. Once it returns, the contract has been posted, and cancelling is no longer the right answer to a failure. I considered deleting the stored contract when its window fails, but the caller asked for a contract and got a valid one; losing it over a display problem would be worse than telling the user its code.

The two notices share `avisarContrato`, which differs only in its first sentence. The success text keeps its wording, its carriage returns and the `false` argument, and it still comes after the contract is loaded. The failure handler uses `catch (...)` because a silent abort leaves the user just as unaware of the stored contract as a real error does. It then rethrows with a plain `throw;`, so the caller receives the original exception type. If the notice itself throws, that exception replaces the first, which I accept since nothing is left to undo at that point.

I leave the transaction alone. A savepoint around the insertion is possible, but the after-post rules may commit on their own, and how they do so still has to be checked. The problem here is a row that was never written, and cancelling it is enough for that.

Tests should attach a refusing `beforePost` to `quCtrCadastro`, call the service, and check that the same exception arrives and that the dataset is not editing. A refusing `onValidate` on `quOSCLCODIGO` should give the same result for `quOS`. A third case should make loading or opening fail after the post, and check that the notice contains the stored code and that the exception still arrives. The existing calls with "00002" and "00003" cover the normal paths, where the order must remain in Insert and the contract must be stored.

@@ -1,6 +1,7 @@
 // Small services for the host's other packages: a new order for a customer,
 // a new contract for a customer, the data modules' queries by name and the
-// current order item.
+// current order item. A new order or contract refused before it is complete
+// is cancelled, not left pending in the data modules.
 
 #include "module/uPackageAss.h"
 
@@ -39,6 +40,32 @@
     host::data::Dataset* dataset_;
 };
 
+// The row just inserted in a dataset, while it is being filled: leaving the
+// scope before concluir() cancels it. Declared after the insertion, never
+// before: until that returns, a pending row may be the user's own.
+class InsercaoEmCurso {
+public:
+    explicit InsercaoEmCurso(host::data::Dataset& dataset) : dataset_(dataset) {}
+    ~InsercaoEmCurso()
+    {
+        if (concluida_ || dataset_.state() != host::data::DatasetState::Insert)
+            return;
+        try {
+            dataset_.cancel();
+        } catch (...) {
+            // The failure that ended the insertion is the one to be told.
+        }
+    }
+    InsercaoEmCurso(const InsercaoEmCurso&) = delete;
+    InsercaoEmCurso& operator=(const InsercaoEmCurso&) = delete;
+
+    void concluir() { concluida_ = true; }
+
+private:
+    host::data::Dataset& dataset_;
+    bool concluida_ = false;
+};
+
 // The query components of a module whose name matches without regard to
 // case; the last one found wins.
 void procurarConsulta(const host::Component& modulo, const QString& nome, host::data::Query*& query)
@@ -48,6 +75,28 @@
         if (candidata && candidata->name().compare(nome, Qt::CaseInsensitive) == 0)
             query = candidata;
     }
+}
+
+// Inserts a contract for the customer (its number is the customer code) and
+// returns the contract's code.
+int inserirContrato(host::data::Query& contratos, const QString& cliente, const QString& conta)
+{
+    contratos.append();
+    InsercaoEmCurso insercao(contratos);
+    contratos.fieldByName("CLCODIGO")->setAsString(cliente);
+    contratos.fieldByName("CXCODIGO")->setAsString(conta);
+    contratos.fieldByName("ACNUMEROCONTRATO")->setAsString(cliente);
+    contratos.post();
+    insercao.concluir();
+    return contratos.fieldByName("ACCODIGO")->asInteger();
+}
+
+// Tells the user the code of a contract already stored.
+void avisarContrato(const QString& situacao, int codigo, const QString& conta)
+{
+    dmGlobal->MostraAviso(situacao + "\rCódigo Contrato: " + QString::number(codigo) +
+                              "\rConta Fluxo Caixa: " + conta,
+                          false);
 }
 
 }  // namespace
@@ -61,7 +110,11 @@
     ExibicaoSuspensa ordem(dmTec->quOS);
     abrir(fmAssOrdemServico);
     InserirRegistro(*dmTec->quOS);
+    // Declared last: an order whose customer is refused is cancelled while
+    // the display is still suspended.
+    InsercaoEmCurso insercao(*dmTec->quOS);
     dmTec->quOSCLCODIGO->setAsString(cliente);
+    insercao.concluir();
 }
 
 void ContratoNovoAutomatico(const QString& cliente, const QString& conta)
@@ -74,17 +127,17 @@
     host::data::Query* contratos = dados::consultaContrato("quCtrCadastro");
     if (!contratos)
         throw std::runtime_error("módulo de contratos sem a consulta quCtrCadastro");
-    contratos->append();
-    contratos->fieldByName("CLCODIGO")->setAsString(cliente);
-    contratos->fieldByName("CXCODIGO")->setAsString(conta);
-    contratos->fieldByName("ACNUMEROCONTRATO")->setAsString(cliente);
-    contratos->post();
-    const int codigo = contratos->fieldByName("ACCODIGO")->asInteger();
-    ShowJanelaTec("fmAssContCad");
-    dados::carregaContrato(codigo);
-    dmGlobal->MostraAviso("Contrato inserido com sucesso!\rCódigo Contrato: " + QString::number(codigo) +
-                              "\rConta Fluxo Caixa: " + conta,
-                          false);
+    const int codigo = inserirContrato(*contratos, cliente, conta);
+    // From here on the contract is stored: its code is told even when its
+    // window fails, or the user might insert it a second time.
+    try {
+        ShowJanelaTec("fmAssContCad");
+        dados::carregaContrato(codigo);
+    } catch (...) {
+        avisarContrato("Contrato inserido, mas não foi possível abri-lo.", codigo, conta);
+        throw;
+    }
+    avisarContrato("Contrato inserido com sucesso!", codigo, conta);
 }
 
 void RetornaTecQuery(const QString& nome, host::data::Query*& query)
